The RootView tests check which screen is up after a new destination, and that closing the shown file returns home. They don't check that starting or ending signing on a file already on screen switches between its pages and the sign screen. Nor do they check that closing a different open file leaves the shown one alone. Please cover both, since a regression there would disrupt work on an open document.

The routing check calls setDestination as its last step and then compares s.screen() once. That pins down which screen a finished combination of values gives, but it says little about what caused the view to update. If RootView recomputed its screen only on a destination change, this check would still get its update from setDestination. The model has a separate signingFileIDChanged signal, and a user who starts signing is normally already looking at the file, so a signing change without a new destination deserves its own check.

Closing has a similar gap. closingTheShownFileReturnsHome starts by opening a.pdf, and its name states the one outcome it is about. The model's contract for close is narrower than "go home": it moves the window off the document when that document was shown. The other half of that condition, closing a document that is not shown, needs two open files. A close that always reset the destination would satisfy the existing test and still throw the user out of the file being read.

I want separate tests rather than more rows for the routing table. A row describes one resulting state, while both gaps concern a transition from a known screen, so the starting screen has to be asserted as well. For signing, I open a.pdf, confirm documentView, set its ID as the signing file and expect signView, then set nullopt and expect documentView again. With the single comparison after setDestination, a view deaf to signing changes can pass. In the new sequence it stays on documentView and fails at the second comparison. The return step matters too, because a view could enter signing correctly and never leave it.

For closing, I open a.pdf and b.pdf and set the destination to a explicitly, since opening b probably leaves b on screen. After b is closed, the screen must still be documentView. That name alone is weak evidence, because any open file's pages would give it, so I also compare the model's destination with Destination::file for a's ID. I read that ID before the close and keep it in a local, which gives the comparison a fixed expected value. Closing a afterwards must give homeView, which shows that the earlier close did not break the normal path when the last file goes.

I leave out what appears when the shown file is closed while another stays open, because the contract says only that the window moves off it, not where it goes. I also don't require the screen widget to be the same object after b closes: keeping it is probably what happens, but the header doesn't promise it. The comparisons run straight after the setters, as the existing ones do, so no event loop waiting is needed. Nothing outside the tests has to change.

@@ -142,6 +142,20 @@
         QCOMPARE(s.screen(), screen);
     }
 
+    // Signing starts and ends on a file that is already shown, so the screen has to follow the
+    // signing file alone, without a new destination.
+    void signingSwitchesTheScreenOfTheShownFile()
+    {
+        Shown s;
+        OpenFile *a = s.f.open({s.f.pdf("a.pdf")});
+        QVERIFY(a);
+        QCOMPARE(s.screen(), QStringLiteral("documentView"));
+        s.f.model->setSigningFileID(a->id());
+        QCOMPARE(s.screen(), QStringLiteral("signView"));
+        s.f.model->setSigningFileID(std::nullopt);
+        QCOMPARE(s.screen(), QStringLiteral("documentView"));
+    }
+
     void everyToolHasItsScreen()
     {
         Shown s;
@@ -156,6 +170,24 @@
             s.f.model->setDestination(destination);
             QCOMPARE(s.screen(), screen);
         }
+    }
+
+    void closingAnotherFileKeepsTheShownOne()
+    {
+        Shown s;
+        OpenFile *a = s.f.open({s.f.pdf("a.pdf")});
+        OpenFile *b = s.f.open({s.f.pdf("b.pdf")});
+        QVERIFY(a && b);
+        const Destination shown = Destination::file(a->id());
+        s.f.model->setDestination(shown);
+        QCOMPARE(s.screen(), QStringLiteral("documentView"));
+        s.f.model->close(b);
+        // Any file's pages are a documentView, so the destination tells that it is still a's.
+        QCOMPARE(s.screen(), QStringLiteral("documentView"));
+        QVERIFY(s.f.model->destination() == shown);
+        // With the last file gone, the view returns home as usual.
+        s.f.model->close(a);
+        QCOMPARE(s.screen(), QStringLiteral("homeView"));
     }
 
     void closingTheShownFileReturnsHome()
